An IconButton whose caption is wider than the space left for it paints the caption over everything else. The text is centred as one line whatever its width, so it starts on top of the icon and runs off the other side, and both ends become hard to read.

A caption that is too wide should instead use the height of the button: it should continue on further lines, broken between words, and end in an ellipsis where the words still do not fit. Mnemonics, the engraved disabled look and captions that already fit should stay as they are.

The caption code in `paint_into` measures the whole of `text()` with `QFontMetrics(font()).size(kCaptionFlags, caption)` and centres a rectangle of exactly that size in `layout.caption_area`. At no point does it compare the measured width with the width of the area. `kCaptionFlags` contains `Qt::TextSingleLine`, so the text is always one line, however long it is.

`centred_caption` halves the difference between area and text and rounds toward zero. When the text is wider than the area, that difference is negative, so the text begins to the left of the area. With an icon set, the left is where the icon sits, and the caption is drawn after the icon, so the letters land on the artwork. The same amount hangs over on the right, towards the frame and the edge of the widget.

This is easy to reach in practice. The main window and the melody panel give their buttons icons of `kButtonIconPixels`, so the caption only gets what the icon leaves over. The class keeps its icon in `icon_size_` and `over_icon_` instead of the icon of `QPushButton`, so the inherited size hint probably does not allow for it. A longer translation or a larger font then makes a caption too wide.

Take a caption area 60 pixels wide and 32 high, and a font whose height and line spacing are both 16. Suppose "Download folder" measures 95 pixels. Today the offset is (60 - 95) / 2, which rounds to -17, so the text starts 17 pixels before the area and ends 18 pixels after it. Half of the available height stays empty meanwhile.

Plain elision would be the smallest remedy, since `QFontMetrics::elidedText` does it in one call. In this example it would throw away a word that the button has room for, because an icon of 32 pixels usually makes the face high enough for two lines of text. So I break between words first and elide only what is left after that. Shrinking the font is the other candidate, but neighbouring buttons would then show captions in different sizes.

I also considered handing the whole job to `drawText` with `Qt::TextWordWrap`. It would wrap, but it gives no ellipsis when the lines exceed the height, and a word wider than the area would simply be clipped. Choosing the lines myself keeps both cases under control, and every line can still be measured and drawn with the present `kCaptionFlags`.

The line breaking goes into a helper, `break_caption`. Its first step is the comparison that is missing today: if the caption fits on one line, it is returned untouched. Otherwise it is split at spaces and the words are gathered greedily into lines. `caption_line_limit` sets the number of lines to one plus the number of further line spacings that fit below the first line's height. The last permitted line takes all remaining words, and `elidedText` shortens it if it is too wide. An earlier line that consists of one overlong word is shortened in the same way.

With the example values the limit is 1 + (32 - 16) / 16, which is 2. If "Download" measures 58 pixels it fills the first line, because adding "folder" would exceed 60. "folder", at 37 pixels, becomes the second line. The offsets are 1 and 11 pixels horizontally and 0 and 16 vertically, so both lines lie within the area. If the area is only 20 pixels high, the limit is 1 + 4 / 16, which is 1, and the button shows the start of the caption with an ellipsis on a single line.

Captions that fit must not move by a pixel. `place_caption` therefore still calls `centred_caption` for each line, passing the line's own measured width and its height plus the line spacings of the other lines. For one line the addition is zero, so the call receives the same area and the same size as today and the rectangle is identical. The extra height only counts when there really are several lines.

Pressing the button needs some care. The layout is computed with `pressed`, and I do not want the words to be broken differently while the button is held down. `layout_icon_button` probably only shifts the caption area, but that still has to be checked, and the paint code does not need to depend on it. I take the space for breaking from a layout with `pressed` false and place the resulting lines in the actual layout. For this the icon size passed to the layout gets a name, `icon_size`, so that both calls use the same value.

The disabled look is a light copy one pixel to the lower right beneath a dark one. With several lines, the order matters: the light copies of all lines have to come before the dark ones, or the light copy of one line could cover part of its neighbour. `draw_caption` therefore draws all lines in one colour with one shift, and the disabled branch calls it twice. The enabled branch calls it once with the same choice between `active_text_` and `inactive_text_` as before.

Mnemonics survive, because a marker such as the one in "&Download" has no space between it and its letter and stays within its word. `elidedText` gets `Qt::TextShowMnemonic`, so the ampersand does not count towards the width. If the marked letter falls into the elided part, its underline is not drawn, but `text()` itself is not altered, so the shortcut keeps working. The name that assistive tools read comes from the caption and also remains complete.

A few small cases remain. Repeated spaces collapse to one in a caption that has to be broken, while a caption that fits keeps its spacing. An area lower than the font still gets one line, as today. A width below zero is raised to zero before it reaches `elidedText`, which then has nothing to show but at most the ellipsis.

A test should render a button with an icon and a long caption, and check that the pixels of the icon match those of the same icon beside a short caption. A second should use a tall narrow button and find text in both its upper and lower half. A third should compare a pressed and a released button and find the same lines, shifted. A caption that fits should render exactly as it does now, enabled and disabled, because that is the case most buttons are in.

@@ -7,17 +7,82 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zemlo::shell {
 
 namespace {
 
+// Every line of a caption is measured and drawn with these flags.
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// One line of a caption and the rectangle it is drawn in.
+struct CaptionLine {
+    QString text;
+    QRect at;
+};
+
+int caption_width(const QFontMetrics &fm, const QString &line) {
+    return fm.size(kCaptionFlags, line).width();
+}
+
+// How many caption lines the height has room for; at least one, since a face lower than its font
+// still shows a line.
+int caption_line_limit(const QFontMetrics &fm, int height) {
+    return 1 + std::max(0, height - fm.height()) / std::max(1, fm.lineSpacing());
+}
+
+// The lines a caption is shown in: the caption as it is when it fits the room on one line,
+// otherwise broken between words into at most as many lines as the room is high enough for. The
+// last of these takes all the words left. A line still too wide ends in an ellipsis.
+QStringList break_caption(const QFontMetrics &fm, const QString &caption, const EdgeRect &room) {
+    if (caption_width(fm, caption) <= room.width()) {
+        return {caption};
+    }
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int limit = caption_line_limit(fm, room.height());
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < words.size() && lines.size() < limit) {
+        const bool last = lines.size() + 1 == limit;
+        QString line = words.at(next++);
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words.at(next);
+            if (!last && caption_width(fm, longer) > room.width()) {
+                break;
+            }
+            line = longer;
+            ++next;
+        }
+        lines.append(fm.elidedText(line, Qt::ElideRight, std::max(0, room.width()),
+                                   Qt::TextShowMnemonic));
+    }
+    return lines;
+}
+
+// Each line centred in the area by its own width, the lines together centred by their height.
+std::vector<CaptionLine> place_caption(const QFontMetrics &fm, const QStringList &lines,
+                                       const EdgeRect &area) {
+    const int count = static_cast<int>(lines.size());
+    const int step = fm.lineSpacing();
+    std::vector<CaptionLine> placed;
+    for (int i = 0; i < count; ++i) {
+        const QSize measured = fm.size(kCaptionFlags, lines.at(i));
+        const QSize block(measured.width(), measured.height() + step * (count - 1));
+        const QPoint corner = centred_caption(area, block) + QPoint(0, step * i);
+        placed.push_back({lines.at(i), QRect(corner, measured)});
+    }
+    return placed;
+}
 
 bool left_held(Qt::MouseButtons buttons) {
     return buttons.testFlag(Qt::LeftButton);
@@ -26,6 +91,15 @@
 void draw_pixels_at(QPainter &p, const std::vector<QPoint> &pixels, const QColor &colour) {
     for (const QPoint &px : pixels) {
         p.fillRect(px.x(), px.y(), 1, 1, colour);
+    }
+}
+
+// Draws all the lines in one colour, moved down and to the right by shift pixels.
+void draw_caption(QPainter &p, const std::vector<CaptionLine> &lines, int shift,
+                  const QColor &colour) {
+    p.setPen(colour);
+    for (const CaptionLine &line : lines) {
+        p.drawText(line.at.translated(shift, shift), kCaptionFlags, line.text);
     }
 }
 
@@ -95,8 +169,8 @@
 
     const QString caption = text();
     const bool has_icon = !over_icon_.isNull() && !icon_size_.isEmpty();
-    const IconButtonLayout layout =
-        layout_icon_button(r, has_icon ? icon_size_ : QSize(), !caption.isEmpty(), pressed);
+    const QSize icon_size = has_icon ? icon_size_ : QSize();
+    const IconButtonLayout layout = layout_icon_button(r, icon_size, !caption.isEmpty(), pressed);
     if (has_icon && !layout.icon_size.isEmpty()) {
         const QIcon &icon = lit ? over_icon_ : normal_icon_;
         const QPixmap pm = icon.pixmap(layout.icon_size, devicePixelRatioF(),
@@ -108,18 +182,20 @@
         return;
     }
     p.setFont(font());
-    const QSize measured = QFontMetrics(font()).size(kCaptionFlags, caption);
-    const QRect at(centred_caption(layout.caption_area, measured), measured);
+    const QFontMetrics fm(font());
+    // The breaks come from the layout of the released button, so a press shifts the lines and
+    // does not break them anew.
+    const EdgeRect room = layout_icon_button(r, icon_size, true, false).caption_area;
+    const std::vector<CaptionLine> lines =
+        place_caption(fm, break_caption(fm, caption, room), layout.caption_area);
     if (disabled) {
         // The engraved look of a disabled caption: a light copy one pixel lower right under a
-        // shadow-coloured one.
-        p.setPen(pal.color(QPalette::Light));
-        p.drawText(at.translated(1, 1), kCaptionFlags, caption);
-        p.setPen(pal.color(QPalette::Dark));
+        // shadow-coloured one. All the light lines come first, so none covers a dark one.
+        draw_caption(p, lines, 1, pal.color(QPalette::Light));
+        draw_caption(p, lines, 0, pal.color(QPalette::Dark));
     } else {
-        p.setPen(lit ? active_text_ : inactive_text_);
-    }
-    p.drawText(at, kCaptionFlags, caption);
+        draw_caption(p, lines, 0, lit ? active_text_ : inactive_text_);
+    }
 }
 
 void IconButton::apply(const HoverEffects &fx) {
